The staff-code add tests leave gaps in what an add hands back and leaves behind. They never look at the stored code the add returns, never show that a refusal writes nothing, and never try a letter with one key left. They also miss an add that swallows a failed write, and the same code added again after a cut. Please cover these, two more refused texts, and the way from a typed code through the add to a listed code and the Publisher's request. A slip there loses a member's code unnoticed.

The first add test walks a table of typed codes and compares four things: the `end`, the `key`, the lines of teacher.dat and the table in memory. `StaffAdd` also carries a `code`, documented as the stored form: four characters, lower case, blank-padded. None of the assertions in that loop reads it. An add that wrote the right row but returned `KIM` or an unpadded `kim` would pass, although the caller has to pass the stored code on when it asks the Publisher.

I can check `code` without giving every case another column. For an `Added` case the expected file already holds the new row, and a row is key and code joined with nothing between them. So `added.key + added.code` must occur exactly once in `c.file`. For `KIM` the key is pinned to `k2`, so the joined text has to be `k2kim `, which means `code` has to be `kim ` with its blank. Today any value of `code` passes there; with the count, `kim` without the blank gives `k2kim`, which is no line of the file, so the count is 0 and the case fails.

The same loop compares the file after a refusal, but equal contents do not prove that nothing was written. A refusal that rewrote teacher.dat with identical lines would look the same, and it would expose the file to a cut for no reason. The fault points count every write, sync, rename and removal even when none is armed, and `fault_points::Disarm()` restarts the count. I therefore call it after the start file is in place and compare `Passed() > 0` with whether the case expects `Added`. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system.

I also want two more refused texts in the table. The present ones are a dot, a backslash and a trailing hyphen. A blank in the middle, `k m`, differs from ` kim`, which counts as `Empty` because it begins with a blank. A byte above 127, `k\xE4m`, is a letter in Windows-1252, the encoding this program's text files use, but it is not one of a to z. The header says only letters a to z and digits are ever added, so both belong under `NotLettersAndDigits` and leave the file as it was. The hex escape is safe in the literal, since the `m` after it is no hexadecimal digit.

The full-letter test fills all 36 keys from `q0` to `qz` and expects `NoKeyLeft`. That covers one side of the boundary only. An add that gave up as soon as the key it first tries is taken would pass it, while refusing a member for whom a key is still free. The header defines `NoKeyLeft` as every key of the letter being taken, so with exactly one key free the add has to succeed and has to return that key.

To test the other side I turn the row-building loop into a function, `KeysOfQ`, that can leave one key out. The existing test calls it with no argument and gets the same 37 lines as now. The new test leaves out `0`, `5` and `z` in turn: the two ends of the range and one inside it. With `5` left out there are 35 rows and the end row, 36 lines. Adding `quin` must return `q5`, give 37 lines, put `q5quin` in the file once and keep `zzzzzz` last. A further code of that letter must then get `NoKeyLeft`, which shows that the gap is really used up.

I do not assert where in the file the `q5quin` row stands. The cases in the first test already pin positions for typical codes, and rows need not follow key order, so an exact position here would be my guess about the rule. The count, the end row and the comparison of `TableLines()` with the file are what follows from the header.

In the interrupted-add test, the second loop makes one fault point fail and then checks only that the table and the file agree. `FailsAtFaultPoint` catches whatever the call throws, so the loop cannot tell a reported failure from a swallowed one. If the write of the work file failed and the add returned as if all were well, the file would hold the old four lines and the table would hold them too. The present comparison passes, and the user would believe the code was added.

I record whether the call came back by setting `returned` after `AddStaffCode` inside the lambda. If it returned, the file has to be the one with the new row; if it threw, it has to be the old one. This also fits a failed folder sync after the rename: `ReplaceFile` documents that such a failure is only noted, so there the add returns and the new file stands. In the swallowed case above, `returned` is true while the file is `kStaffLines`, so the new check fails at that point.

Neither sweep asks what happens when the user tries again, which is the natural thing to do after a failure or a restart. A kill can leave a work file behind, and the repeated add has to cope with it. I add a separate sweep for that, using `CutAt` for both ways of being cut. I do not put the retry into the present loops, because finishing the add there would clear away leftovers that the following passes now start with, and I do not want to narrow what those passes meet.

After a kill the parent process still has the table from before the fork, so the sweep reloads it as the next start would; after a mere failure it carries on with the table in memory. The repeated add then reports `AlreadyListed` if the cut came after the new file was in place, and `Added` otherwise. In both cases the key is `k2` and the file ends as the same five lines. Since that list now serves several tests, it becomes the constant `kWithKim`, and writing the file plus loading it becomes the fixture's `StartWith`.

The add and the dialog's reading of a code are so far tested apart. I join them: `Kim ` is read against the real table and is `Unknown`, its `code` is added, and the same text is then `Listed` under the key the add returned. Next I take every code from `StaffCodeChoices` and read it back, expecting the key of its own row. The padded `kim ` is the interesting entry, because the list offers it with the blank that the add put there.

The sharing test passes a literal `kim ` to `ShareStaffCode`, so it does not show that the add really supplies that text. The new test adds `KIM` as an Editor and passes `added.code` on, expecting the same request line as the existing one, with the code quoted as `"kim "`. If the add returned the code unpadded, this would fail even though both halves look right alone. I keep to the `kim ` form, since how a code without a blank is quoted is something I would still have to check.

All of this stays within the tests: the assertions that exist remain, apart from using the shared constant and the fixture helper. The only new include is `<algorithm>` for `std::count`; the fault point calls come with `FaultRun.h`, which builds on them. The expectations rest on the documented contracts of `AddStaffCode` and `ReadStaffChoice`, not on details of how the key is searched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,13 +24,18 @@
 // it into StaffTable, add a code and compare both with the same expected lines, also when the add
 // is cut short. The choice tests need no file: they pass rows straight to the functions that read
 // a typed code and propose one. The last fixture sets up a shared folder and varies the user's
-// network status to see whether a request is written, a warning is raised or neither happens.
+// network status to see whether a request is written, a warning is raised or neither happens; its
+// last test sends on the code that an add stored.
 const std::vector<std::string> kStaffLines = {"k0kane", "k1kyle", "m0mary", "zzzzzz"};
+// The same file once kim is added.
+const std::vector<std::string> kWithKim = {"k0kane", "k1kyle", "k2kim ", "m0mary", "zzzzzz"};
 
 class StaffCodeAddTest : public ::testing::Test {
  protected:
-  StaffCodeAddTest() {
-    WriteLines(t.s().fs, "teacher.dat", kStaffLines);
+  StaffCodeAddTest() { StartWith(kStaffLines); }
+  // Puts these lines into teacher.dat and reads the table from them.
+  void StartWith(const std::vector<std::string>& lines) {
+    WriteLines(t.s().fs, "teacher.dat", lines);
     LoadStaffTable(t.s());
   }
   // Key and code are joined with nothing between them, so the table compares directly with the
@@ -64,6 +70,9 @@
       {"k.m", StaffAddEnd::NotLettersAndDigits, "", kStaffLines},
       {"..\\x", StaffAddEnd::NotLettersAndDigits, "", kStaffLines},
       {"kimber-", StaffAddEnd::NotLettersAndDigits, "", kStaffLines},  // refused past the fourth too
+      {"k m", StaffAddEnd::NotLettersAndDigits, "", kStaffLines},
+      // A letter in Windows-1252, but none of a to z.
+      {"k\xE4m", StaffAddEnd::NotLettersAndDigits, "", kStaffLines},
       // Longer than the code field: never cut into a new code or another member's.
       {"kimber", StaffAddEnd::TooLong, "", kStaffLines},
       {"maryann", StaffAddEnd::TooLong, "", kStaffLines},
@@ -72,28 +81,60 @@
     SCOPED_TRACE(c.typed);
     // Both file and table start afresh, since an add in an earlier case changed both and would
     // shift the next key.
-    WriteLines(t.s().fs, "teacher.dat", kStaffLines);
-    LoadStaffTable(t.s());
+    StartWith(kStaffLines);
+    // Counts the writes from here on: a refusal makes none, not even of the same lines.
+    fault_points::Disarm();
     const StaffAdd added = AddStaffCode(t.s(), c.typed);
+    const bool stored = c.end == StaffAddEnd::Added;
+    EXPECT_EQ(fault_points::Passed() > 0, stored);
     EXPECT_EQ(added.end, c.end);
     EXPECT_EQ(added.key, c.key);
+    if (stored) {
+      // The code handed back is the one in the file, lower case and padded.
+      EXPECT_EQ(std::count(c.file.begin(), c.file.end(), added.key + added.code), 1);
+    }
     EXPECT_EQ(t.Lines("teacher.dat"), c.file);
     EXPECT_EQ(TableLines(), c.file);
   }
 }
 
+// Takes every key from q0 to qz, 36 in all, except the one ending in left when that is given. The
+// codes are such as q0xx, so quin is never refused as already listed. The braces make a string of
+// the two characters; parentheses would read 'q' as a repeat count.
+std::vector<std::string> KeysOfQ(char left = '\0') {
+  std::vector<std::string> lines;
+  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    if (c != left) lines.push_back(std::string{'q', c} + "q" + c + "xx");
+  }
+  lines.push_back("zzzzzz");
+  return lines;
+}
+
 TEST_F(StaffCodeAddTest, ALetterWithNoKeyLeftAddsNothing) {
-  std::vector<std::string> lines;
-  // Takes every key from q0 to qz, 36 in all, with codes such as q0xx, so quin is refused for want
-  // of a key and not as already listed. The braces make a string of the two characters;
-  // parentheses would read 'q' as a repeat count.
-  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) lines.push_back(std::string{'q', c} + "q" + c + "xx");
-  lines.push_back("zzzzzz");
-  WriteLines(t.s().fs, "teacher.dat", lines);
-  LoadStaffTable(t.s());
+  const std::vector<std::string> lines = KeysOfQ();
+  StartWith(lines);
   EXPECT_EQ(AddStaffCode(t.s(), "quin").end, StaffAddEnd::NoKeyLeft);
   EXPECT_EQ(t.Lines("teacher.dat"), lines);
   EXPECT_EQ(TableLines(), lines);
+}
+
+// One free key is enough, wherever it lies among the 36; once it is given the letter is full.
+TEST_F(StaffCodeAddTest, TheLastFreeKeyOfALetterIsGiven) {
+  for (const char left : {'0', '5', 'z'}) {
+    SCOPED_TRACE(left);
+    const std::vector<std::string> lines = KeysOfQ(left);
+    StartWith(lines);
+    const StaffAdd added = AddStaffCode(t.s(), "quin");
+    EXPECT_EQ(added.end, StaffAddEnd::Added);
+    EXPECT_EQ(added.key, (std::string{'q', left}));
+    const std::vector<std::string> now = t.Lines("teacher.dat");
+    ASSERT_EQ(now.size(), lines.size() + 1);
+    EXPECT_EQ(std::count(now.begin(), now.end(), std::string{'q', left} + "quin"), 1);
+    EXPECT_EQ(now.back(), "zzzzzz");
+    EXPECT_EQ(TableLines(), now);
+    EXPECT_EQ(AddStaffCode(t.s(), "quay").end, StaffAddEnd::NoKeyLeft);
+    EXPECT_EQ(t.Lines("teacher.dat"), now);
+  }
 }
 
 TEST_F(StaffCodeAddTest, ATableNotLoadedIsReadFirst) {
@@ -108,31 +149,77 @@
 // the new code, never cut short; after a failure the table in memory is
 // what the file holds.
 TEST_F(StaffCodeAddTest, AnInterruptedAddLeavesTheOldOrTheNewFile) {
-  const std::vector<std::string> added = {"k0kane", "k1kyle", "k2kim ", "m0mary", "zzzzzz"};
   bool reached = true;
   std::uint64_t points = 0;
   for (std::uint64_t n = 1; reached; ++n) {
-    WriteLines(t.s().fs, "teacher.dat", kStaffLines);
-    LoadStaffTable(t.s());
+    StartWith(kStaffLines);
     // Each pass ends the add one fault point later. The first n beyond the last point lets the add
     // finish, returns false and so ends the loop.
     reached = EndsAtFaultPoint(n, [&] { AddStaffCode(t.s(), "kim"); });
     points += reached ? 1 : 0;
     const std::vector<std::string> now = t.Lines("teacher.dat");
-    EXPECT_TRUE(now == kStaffLines || now == added) << "killed at point " << n;
+    EXPECT_TRUE(now == kStaffLines || now == kWithKim) << "killed at point " << n;
     if (HasFailure()) break;
   }
   EXPECT_GT(points, 1u) << "the add wrote almost nothing";
 
   reached = true;
   for (std::uint64_t n = 1; reached; ++n) {
-    WriteLines(t.s().fs, "teacher.dat", kStaffLines);
-    LoadStaffTable(t.s());
+    StartWith(kStaffLines);
     // Here the operation fails and the program lives on, so the table matters as well as the file;
     // the pass that reaches no fault point is not compared.
-    reached = FailsAtFaultPoint(n, [&] { AddStaffCode(t.s(), "kim"); });
+    bool returned = false;
+    reached = FailsAtFaultPoint(n, [&] {
+      AddStaffCode(t.s(), "kim");
+      returned = true;
+    });
     if (!reached) break;
-    EXPECT_EQ(TableLines(), t.Lines("teacher.dat")) << "point " << n << ": the table and the file differ";
+    const std::vector<std::string> now = t.Lines("teacher.dat");
+    EXPECT_EQ(TableLines(), now) << "point " << n << ": the table and the file differ";
+    // An add that kept the old file must say so by throwing; one that returns has stored the code.
+    EXPECT_EQ(now, returned ? kWithKim : kStaffLines) << "point " << n;
+  }
+}
+
+// Whatever a cut add left behind, asking for the same code again ends in the one new file: the code
+// is added now, or is listed already when the cut came after the new file was in place.
+TEST_F(StaffCodeAddTest, TheSameAddAfterACutEndsInTheNewFile) {
+  for (const Cut cut : {Cut::Fails, Cut::Ends}) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(CutText(cut, n));
+      StartWith(kStaffLines);
+      if (!CutAt(cut, n, [&] { AddStaffCode(t.s(), "kim"); })) break;
+      const bool stored = t.Lines("teacher.dat") == kWithKim;
+      // After a kill the next start reads the file; after a failure the program goes on as it is.
+      if (cut == Cut::Ends) LoadStaffTable(t.s());
+      const StaffAdd again = AddStaffCode(t.s(), "kim");
+      EXPECT_EQ(again.end, stored ? StaffAddEnd::AlreadyListed : StaffAddEnd::Added);
+      EXPECT_EQ(again.key, "k2");
+      EXPECT_EQ(t.Lines("teacher.dat"), kWithKim);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The dialog's way: a code read as unknown is added as it was read, and is then listed under the
+// key the add gave.
+TEST_F(StaffCodeAddTest, AnUnknownCodeIsListedOnceItIsAdded) {
+  const StaffChoice typed = ReadStaffChoice(t.s().core.StaffTable, "Kim ");
+  ASSERT_EQ(typed.end, StaffChoiceEnd::Unknown);
+  const StaffAdd added = AddStaffCode(t.s(), typed.code);
+  ASSERT_EQ(added.end, StaffAddEnd::Added);
+  const StaffRows rows = t.s().core.StaffTable;
+  const StaffChoice retyped = ReadStaffChoice(rows, "Kim ");
+  EXPECT_EQ(retyped.end, StaffChoiceEnd::Listed);
+  EXPECT_EQ(retyped.key, added.key);
+  // Each code offered, the padded new one too, reads back as its own row.
+  const std::vector<std::string> choices = StaffCodeChoices(rows);
+  ASSERT_EQ(choices.size(), rows.size() - 1);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    const StaffChoice chosen = ReadStaffChoice(rows, choices[i]);
+    EXPECT_EQ(chosen.end, StaffChoiceEnd::Listed);
+    EXPECT_EQ(chosen.key, rows[i].key);
   }
 }
 
@@ -222,5 +309,19 @@
   }
 }
 
+// The code goes from the add to the request as the add hands it back, not as it was typed.
+TEST_F(ShareStaffCodeTest, ThePublisherIsAskedForTheCodeAsStored) {
+  WriteLines(t.s().fs, "teacher.dat", kStaffLines);
+  LoadStaffTable(t.s());
+  t.s().core.sharing.NetUserStatus = "Edit";
+  const StaffAdd added = AddStaffCode(t.s(), "KIM");
+  ASSERT_EQ(added.end, StaffAddEnd::Added);
+  ShareStaffCode(t.s(), added.code);
+  ASSERT_TRUE(t.Exists("c:\\share\\OFFICE2.req"));
+  const std::vector<std::string> lines = WithoutRequestTags(t.Lines("c:\\share\\OFFICE2.req"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "STF,9/15/2021,10:15:00 AM,OFFICE2,mary,yes,\"kim \"");
+}
+
 }  // namespace
 }  // namespace kvt::test
